On the Arm processor, FirmwareFunction cannot find an overloaded firmware function. The bare name is refused as ambiguous without saying which functions matched, and a name given with its parameter list is reported as missing. A test should be able to name one overload by its parameters, and the ambiguity error should list the matching signatures so that the right one can be copied. Lookups by a unique bare name must keep working.

On Arm, FirmwareFunction walks the image's function symbols, demangles each one, cuts the result at the first parenthesis and compares what is left with `name`. The cut is deliberate, because parameter types are spelled differently in the two builds, so a bare name is the portable way to ask. But the cut is unconditional, so an overload has no name that works. The bare name matches two addresses and throws, while a name with parameters can never equal a demangled name that has lost its own.

Suppose the image holds `draw(unsigned long)` at 0x08001000 and `draw(char const*)` at 0x08001040. Today `draw` throws "the board image has more than one function draw", which does not tell the author what was found. Passing `draw(unsigned long)` throws "the board image has no function draw(unsigned long)", although that function is there. With the new lines, `draw` still throws, but the message goes on with ": draw(unsigned long), draw(char const*)". Passing `draw(unsigned long)` returns 0x08001001, the address with the Thumb bit set.

I let the name itself decide: if it contains a parenthesis, the whole demangled signature is compared, otherwise the cut stays as it is. This needs no new argument, so the declaration and the callers are untouched. pointer_test.cpp, for example, asks for `WidgetPointerMessage` by its bare name and takes the same path as before. I considered deriving the parameter types from `pc_function`, but that is the PC build's pointer, already cast to `void (*)()`, and the PC's spelling of `uint32_t` would be wrong for the board anyway. Choosing an overload silently, such as the first one, would bring back the arbitrary choice that the present check refuses.

To list the matches, the loop has to finish instead of throwing at the second address. I therefore collect them in a map from address to signature. Symbols that share one address still count as one function, because `emplace` keeps the first signature for that address. A map with more than one entry is the ambiguous case, and an empty one is the missing case, whose message keeps its wording. A symbol that does not demangle is still compared as it is spelled. The parameter list must match the demangler's spelling for the board exactly, so `draw(uint32_t)` is still reported as missing. Asking for the bare name then shows the accepted spellings when there are several overloads.

On the PC the name plays no part and `pc_function` is returned, so a test of an overload must also select the right PC overload with a cast. A test should pin down, on Arm, that a unique bare name gives the same address as before, that a full signature gives one overload's address with bit 0 set, and that an ambiguous bare name throws with both signatures in the text. Whether the current image has a suitable overloaded function still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -145,44 +146,50 @@
         return reinterpret_cast<uintptr_t>(pc_function);
     }
     // C++ functions carry their parameter types in their symbols, and those differ between the
-    // builds (uint32_t is unsigned long on the board): the function is found by its name alone,
-    // and must be the only one of that name.
-    std::optional<uint32_t> found;
+    // builds (uint32_t is unsigned long on the board): a bare name finds the function whatever its
+    // parameters, and must be the only one of that name. A name with a parameter list, spelled as
+    // the board's symbol demangles, picks one of several overloads.
+    const bool with_parameters = std::strchr(name, '(') != nullptr;
+    // The signatures that match, by address.
+    std::map<uint32_t, std::string> found;
     for (const auto &[symbol, entry] : Image().firmware.symbols) {
         if (!entry.function) {
             continue;
         }
         // A symbol that does not demangle is compared as it is spelled.
-        std::string plain = symbol;
+        std::string signature = symbol;
         int status = 0;
         if (char *demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status); demangled != nullptr) {
-            plain = demangled;
+            signature = demangled;
             // __cxa_demangle allocates its result with malloc, so it is released with free, once
             // the text has been copied.
             std::free(demangled);
-            // Cutting at the first parenthesis drops the parameters but keeps any namespace:
-            // ns::draw(unsigned long) becomes ns::draw, and the caller must pass that qualified
-            // name.
-            plain = plain.substr(0, plain.find('('));
-        }
-        if (plain != name) {
+        }
+        // Cutting at the first parenthesis drops the parameters but keeps any namespace:
+        // ns::draw(unsigned long) becomes ns::draw, and the caller must pass that qualified
+        // name.
+        if ((with_parameters ? signature : signature.substr(0, signature.find('('))) != name) {
             continue;
         }
-        // Several symbols may share one address and count as one function. Two different
-        // addresses, as overloads have, are refused because the choice between them would be
-        // arbitrary.
-        if (found && *found != entry.address) {
-            throw std::runtime_error(std::string("the board image has more than one function ") + name);
-        }
-        found = entry.address;
-    }
-    if (!found) {
+        // Several symbols may share one address and count as one function.
+        found.emplace(entry.address, signature);
+    }
+    // Two different addresses, as overloads have, are refused because the choice between them
+    // would be arbitrary. The message lists the signatures, so that the caller can pass one.
+    if (found.size() > 1) {
+        std::string signatures;
+        for (const auto &[address, signature] : found) {
+            signatures += (signatures.empty() ? "" : ", ") + signature;
+        }
+        throw std::runtime_error(std::string("the board image has more than one function ") + name + ": " + signatures);
+    }
+    if (found.empty()) {
         throw std::runtime_error(std::string("the board image has no function ") + name);
     }
     (void)board;
     // Arm function pointers carry the Thumb state in bit 0, so code at 0x08001000 is pointed to as
     // 0x08001001. If the bit is already set, the OR changes nothing.
-    return *found | 1; // Thumb code
+    return found.begin()->first | 1; // Thumb code
 }
 
 void ReadFirmwareRecord(const sim::Board &board, uint64_t pointer, void *out, size_t size)
